The write-buffer partition tests never call `WriteBuffer::Reformat`, which the host write journal relies on after replay to make buffers kept from the previous run free again. Please cover it. Buffers kept across a restart should all come free as a single run, allocation should start again from the end, and the reformatted partition should still be adopted by the next restart with its new allocations intact.

`WriteBufferTest` gives each case a fresh anonymous mapping of `kSize` bytes, 64 units of 512, and a `WriteBuffer` started on it. No case calls `Reformat`. Its contract in `WriteBuffer` is that every buffer is free again, and it is meant for the moment after journal replay, when the buffers still allocated belong to the previous run. If it left a run allocated or a hole in the free list, journal memory would be lost without any test failing.

The realistic setup is a restart with live buffers, so the first case allocates 2048, 4096 and 512 bytes and frees the middle one. The free space is then fragmented. Each allocation costs its data units plus one header unit, so the three take 5, 9 and 2 units. After the 4096-byte buffer goes back, a second `WriteBuffer` over the same memory should report 7 blocks in use. Asserting that 7 first matters: without it, an adoption that silently formatted the partition would make the later checks pass for the wrong reason.

After `Reformat`, the expected state is one run of 63 units, because unit 0 holds the partition record. One of those units is the run's own header, so the largest buffer is 62 * 512 = 31744 bytes, the second largest is 0 and nothing is in use. Both new cases need this check, so I put it in the fixture as `expectAllFree`. It takes the allocator as a parameter because the object under test is the one created after the restart, not `wb`. The first case then asks for 2048 bytes again and expects the address `a`, since `a` was the first buffer carved from the end of the fresh partition.

The second case covers what `Reformat` leaves behind in memory. A bare reformat followed by a restart would prove little, because a partition that is not recognised gets formatted and also looks empty. So the case reformats, allocates 1000 bytes, and only then starts another allocator. The 1000 bytes need 2 data units and a header, so the new allocator must report 3 blocks. A damaged partition record would probably show up as 0 instead. Freeing that buffer through the new allocator must succeed and leave the single full run again.

I leave two things unasserted on purpose. Freeing an old address after `Reformat` depends on whether the stale header bytes are cleared, and the contract does not promise that. The same goes for whether the count of failed allocations starts again. Every `AllocateBuffer` call passes `false` for the wait, so a regression shows up as a failed check and not as a hung test. Only test code changes, and the existing cases keep their own checks.

@@ -66,6 +66,14 @@
         uint32_t largest = 0, total = 0;
         wb.WriteJournalLargestAndTotalFreeBuffers(largest, total);
         return total;
+    }
+    // Nothing allocated: one run of 63 units, of which one is its header.
+    static void expectAllFree(WriteBuffer& partition) {
+        uint32_t first = 0, second = 0;
+        partition.Largest2Buffers(first, second);
+        EXPECT_EQ(first, 62u * 512);
+        EXPECT_EQ(second, 0u);
+        EXPECT_EQ(partition.blocksInUse(), 0u);
     }
     unsigned char* mem = nullptr;
     WriteBuffer wb;
@@ -136,6 +144,33 @@
     ::munmap(other, kSize);
 }
 
+TEST_F(WriteBufferTest, ReformatFreesTheBuffersThatARestartKept) {
+    unsigned char* a = wb.AllocateBuffer(2048, false);
+    unsigned char* b = wb.AllocateBuffer(4096, false);
+    unsigned char* c = wb.AllocateBuffer(512, false);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(wb.FreeBuffer(b, 4096), StatusCode::Success);  // a hole between a and c
+    WriteBuffer again;
+    again.SetWPartitionStart(mem, kSize, nullptr);
+    ASSERT_EQ(again.blocksInUse(), 7u);  // a and c, with their headers
+    again.Reformat();
+    expectAllFree(again);
+    EXPECT_EQ(again.AllocateBuffer(2048, false), a);  // from the end, as on a fresh partition
+}
+
+TEST_F(WriteBufferTest, AReformattedPartitionIsAdoptedByTheNextRestart) {
+    ASSERT_NE(wb.AllocateBuffer(4096, false), nullptr);
+    wb.Reformat();
+    // Only an adopted partition still knows this buffer; a newly formatted one is empty.
+    unsigned char* a = wb.AllocateBuffer(1000, false);
+    ASSERT_NE(a, nullptr);
+    WriteBuffer again;
+    again.SetWPartitionStart(mem, kSize, nullptr);
+    EXPECT_EQ(again.blocksInUse(), 3u);
+    EXPECT_EQ(again.FreeBuffer(a, 1000), StatusCode::Success);
+    expectAllFree(again);
+}
+
 TEST_F(WriteBufferTest, WaitForSpaceGoesAtOnceWithTwoBuffersAndAForcedWakeupEndsAWait) {
     EXPECT_TRUE(wb.waitForSpace(8 * 512));
     unsigned char* big = wb.AllocateBuffer(40 * 512, false);
